The two poll tests in TestUnitLink check the same kind of schedule in different, roundabout ways, and the poll after PollNow's quiet period is only counted. Both should check each tick's output directly and name the failing tick, with no existing check weakened.

Both pollPeriod and pollNowPollsOnTheNextTick ask which ticks send a poll and which stay silent. pollPeriod answers by collecting tick numbers into a list, comparing every frame in an inner loop and comparing the list after 80 ticks. pollNowPollsOnTheNextTick ticks once and compares, ticks 23 times and checks that nothing was captured, then ticks again and counts one request. That last step is weaker than the first, because it never looks at the frame. A stray request during the quiet stretch is also reported without its tick.

I want both tests to have one shape: step the link, take what that tick sent, and compare it with what is due. What is due is a list holding the one expected frame on a poll tick, and an empty list otherwise. This covers the tick, the number of requests and the frame in one comparison, so the collecting list and the inner loop are no longer needed. A shared helper is the other option, but it would have to return both ticks and frames, or run QVERIFY2 itself and return only from the helper on failure. For two short loops that costs more than it saves.

For reload 23 the expected ticks stay 1, 25, 49 and 73, so pollPeriod accepts exactly what it accepts now. If the second poll came on tick 26, the present test would run all 80 ticks and then report differing lists, whereas the new one stops with "tick 25 sent 0 requests". After PollNow the polls are due at 1 and 25, counted from that call. If the poll at 25 were "[R31T03H00]\r", the present size check would pass, but the new comparison fails.

The trade-off is that QVERIFY2 does not print the two frames as QCOMPARE does. The message therefore gives the tick and the request count, and a count of 1 on a due tick means that the frame is wrong. The Requests(Port) call before PollNow has to stay, since it discards the poll from the earlier ticks, which would otherwise be counted at the first step.

@@ -138,16 +138,12 @@
         TUnitLink link(nullptr, reload);
         // This drops anything the constructor wrote, so only frames sent by Tick are counted.
         Requests(Port);
-        QList<int> at;
         for (int t = 1; t <= 80; ++t) {
             link.Tick(std::uint8_t(address));
             const QByteArrayList sent = Requests(Port);
-            for (const QByteArray &f : sent) {
-                QCOMPARE(f, frame);
-                at.append(t);
-            }
-        }
-        QCOMPARE(at, ticks);
+            const QByteArrayList due = ticks.contains(t) ? QByteArrayList{frame} : QByteArrayList{};
+            QVERIFY2(sent == due, qPrintable(QString("tick %1 sent %2 requests").arg(t).arg(sent.size())));
+        }
     }
 
     // The first poll goes out on tick 1. PollNow then makes the very next tick poll, with that
@@ -160,13 +156,13 @@
         link.Tick(0x31);
         Requests(Port);
         link.PollNow();
-        link.Tick(0x32);
-        QCOMPARE(Requests(Port), QByteArrayList{"[R32T03H00]\r"});
-        for (int t = 0; t < 23; ++t)
+        // t counts from PollNow, so the poll 24 ticks after the first one is due at t = 25.
+        for (int t = 1; t <= 25; ++t) {
             link.Tick(0x32);
-        QVERIFY(Requests(Port).isEmpty());
-        link.Tick(0x32);
-        QCOMPARE(Requests(Port).size(), 1);
+            const QByteArrayList sent = Requests(Port);
+            const QByteArrayList due = (t == 1 || t == 25) ? QByteArrayList{"[R32T03H00]\r"} : QByteArrayList{};
+            QVERIFY2(sent == due, qPrintable(QString("tick %1 sent %2 requests").arg(t).arg(sent.size())));
+        }
     }
 
     // HeldLong turns true on the tenth tick after Press. The eleventh tick resets HoldTicks to 0,
